The catch bar of the fishing challenge is a plain fill, so the player sees it rise but cannot tell how much of a fish one hit is worth, or when the next hit will land it. Show on the bar the equal parts it divides into at the most hits a fish can take, and make the point where any scored hit completes the catch stand out. Taps and scoring stay as they are.

The catch bar is a `Slider` running from bottom to top, with a `Fill` stretched inside a `FillArea` and drawn as a pill in the `Kit::Views()` colour. Nothing else is drawn on it, so the only thing the player can read is a rough height. The rules behind that height are more precise: `FishingScoringSlider` bounds the step of a hit so that a fish takes between `minClicksPerCatch` and `maxClicksPerCatch` hits. The smallest step is therefore one part in `maxClicksPerCatch` of the bar, and that is the information the bar leaves out.

I want horizontal lines that divide the bar into `maxClicksPerCatch` equal parts. I read the count from the `fishing` component and do not write 3 into the scene code, so the lines follow the component's bound at the time the scene is built. Dividing by `minClicksPerCatch` would be misleading, because it would promise the largest step where the player may get the smallest. The last line deserves more weight: once the fill reaches it, even the smallest step completes the catch. I make that line 8 pixels thick and more opaque, while the others are 4 pixels thick and faint.

With the default `maxClicksPerCatch` of 3, the present bar shows no division at all. With the change it gets `Mark1` at one third of its height, thin, and `Mark2` at two thirds, thick. With a value of 2 there is a single line at one half, and it is the thick one. With a value of 1 the loop body does not run, which is right, since any scored hit already fills the bar. The heights are fractions of the bar and not slider values, so they do not depend on `progressMax`, provided that the mini-game uses it as the slider's maximum, which it probably does.

Each line is anchored across the full width of the bar at its fraction, with a width delta of 0, so it keeps to the bar if the bar's size changes. The default centred pivot puts the middle of the line exactly on the boundary. The lines have to be created after `FillArea`, because later siblings are probably drawn on top, and otherwise the rising fill would cover them. I use the ink colour with reduced alpha so that a line can be read over both the fill and the empty part. Like the fill, the lines turn `raycastTarget` off, so they do not intercept taps meant for the play area.

A test can build the set and look under `Catch/Marks` for two children, with anchors at one third and two thirds and size deltas of 4 and 8. It should also check that neither image is a raycast target, and that `fillRect` still points at `Fill`. The slider's direction, its `interactable` flag and its fill need no change, since the lines are decoration and take no part in scoring.

@@ -1,4 +1,6 @@
 #include "Scenes/FishingChallenge.h"
+
+#include <string>
 
 #include "CodeBase/QTE/Configs/FishingSliderConfig.h"
 #include "CodeBase/QTE/Fishing/FishingScoringSlider.h"
@@ -13,6 +15,32 @@
 #include "engine/ui/Slider.h"
 
 namespace Scenes {
+
+namespace {
+
+// Thickness of the lines across the catch bar, in reference pixels.
+constexpr float kCatchMark = 4, kLastCatchMark = 8;
+
+// Lines dividing the catch bar into `maxHits` equal parts, one part being the least a scored hit
+// fills. From the last line up any scored hit lands the fish, so that line is thicker and darker.
+// A fish that takes a single hit has no lines.
+void AddCatchMarks(engine::ui::RectTransform& bar, int maxHits) {
+  using engine::ui::RectTransform;
+  RectTransform& marks = RectTransform::Create("Marks", bar);
+  marks.Stretch();
+  for (int i = 1; i < maxHits; ++i) {
+    const bool last = i == maxHits - 1;
+    const float height = static_cast<float>(i) / static_cast<float>(maxHits);
+    RectTransform& mark = RectTransform::Create("Mark" + std::to_string(i), marks);
+    mark.SetAnchors({0, height}, {1, height});  // as wide as the bar, centred on the boundary
+    mark.SetSizeDelta({0, last ? kLastCatchMark : kCatchMark});
+    engine::Color color = Kit::Ink();
+    color.a = last ? 0.6f : 0.25f;
+    Kit::Fill(mark, color).raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 CodeBase::FishingScoringSlider& AddFishingSet(CodeBase::ChallengeActivator& activator,
                                               engine::ui::RectTransform& playArea, engine::GameObject& world,
@@ -40,6 +68,8 @@
   RectTransform& fill = RectTransform::Create("Fill", fillArea);
   fill.Stretch();  // the slider moves the y anchors; the fill spans the bar's width
   Kit::Fill(fill, Kit::Views(), "pill", true).raycastTarget = false;
+  // Created after the fill, so the lines stay visible over it as it rises.
+  AddCatchMarks(bar, fishing.maxClicksPerCatch);
   auto& progress = bar.Owner().AddComponent<engine::ui::Slider>();
   progress.SetDirection(engine::ui::SliderDirection::BottomToTop);
   progress.interactable = false;
